The overlay snapshot tool always writes its three pictures, and they all come from one overlay. The scrolled picture therefore starts from whatever the whisper picture left behind, so adding or reordering a state can alter the pictures after it.

Please make each picture start from an overlay of its own, and let people name the shots they want after the folder. A folder alone should still write the full set under the present file names. An unknown shot name should be refused with exit code 2 and the known names. Please also add a "pressed" picture that shows "Characters" held down.

The present main builds one GameOverlay, lays it out and then walks it through three situations in a row. It writes overlay_closed.png straight away, then opens a whisper, types, selects and writes overlay_whisper.png. After that it calls closeChat, moves the pointer, turns the wheel, sets focus to 2 and writes overlay_scrolled.png. The states are steps in one session, although the three files look like independent pictures.

The weak spot is the third picture. Before it is painted, the overlay has had a whisper target, typed text, a selection and a pointer position over the button strip. closeChat closes the line, but nothing in main says which of those other fields go back to their defaults. Whatever stays behind is part of overlay_scrolled.png without anybody having asked for it.

This also makes the tool awkward to extend. A state inserted between whisper and scrolled becomes part of the history of scrolled, and it has to undo itself by hand, as the closeChat call does today. For a tool whose only purpose is to let somebody look at a state, each picture should mean what its name says and nothing more.

The second gap is the command line. The check is argc != 2, so a folder and nothing else is accepted. Somebody who is adjusting only the scroll thumb repaints everything on every run. With the arguments "out scrolled", argc is 3, so the present code prints the usage line and returns 2. That form is free to take on a meaning, because no working call uses it now.

I describe each state as data: a small Shot with a name and a function pointer called pose, which leads an overlay into that state. The table kShots lists them, and the file name is built as overlay_ plus the name plus .png. The three existing names are closed, whisper and scrolled, so their file names come out exactly as they are today. A plain function pointer is enough because a pose needs only the overlay and the scene.

An alternative is to call reset on the shared overlay between shots. The header declares it, but how much it clears is a property of the overlay itself, and the tool would then depend on reset being complete. Constructing a new GameOverlay needs no such trust, since every member starts from its declared default. The setup is four assignments and calls, so repeating it inside the loop is cheap.

Scene and Graphics can stay shared. The overlay takes the scene by const reference in handleEvent, update and draw, so a shot cannot change it for the next one. Graphics hands out a new handle when it is given 0, and a new overlay starts with chatTexture and stripTexture at 0, so each overlay gets textures of its own. The earlier ones stay in the table until the tool exits, which is harmless for a handful of pictures.

One dependency in the old order needs care. When the wheel event arrives today, the overlay has already been updated and drawn for the earlier pictures, so it has met the chat log. A brand-new overlay has not, and a wheel step on a log that was never laid out might probably scroll nothing. I therefore run one update with zero elapsed time and one draw before the pose, which is also what a player gets: a frame is on screen before the pointer touches it.

The poses keep the present inputs. The whisper pose types the same three pieces, which leave "hello there, bot", and moves the cursor to 6 and then extends to 12, which selects "there,". The pointer positions were written as 644 + 60 and 12 + 10, giving (704, 22), and 16 + 100 and 12 + 60, giving (116, 72). They now use kButtonsX, kChatX and GameOverlay::kPanelTop, which have the values 644, 16 and 12, so the points are the same while the layout call and the poses can no longer drift apart.

The scrolled pose no longer needs closeChat, because its overlay never opened the line. That is the one existing picture that can legitimately change: if the earlier whisper left any trace in it, the trace goes away. I still call closeChat at the end of each round of the loop, since the whisper pose leaves the line open and opening a line probably also starts text input in SDL, which outlives a single overlay.

The new pressed state is worth having because the whisper picture shows "Characters" only under a resting pointer, and no picture shows a button going down. It moves the pointer to (704, 22), the same point the whisper pose uses for hovering, and sends a left press from mouseDown in the event helpers. No release follows, so the button is still held when the picture is taken.

The names are checked before the font is loaded, so a typing mistake is answered without reading the whole Unifont file. For "out scrolled", the chosen list holds one shot and only out/overlay_scrolled.png is written. For "out scroled", the tool prints game_overlay_snapshot: no shot "scroled"; there are closed whisper scrolled pressed, and returns 2 without painting anything. A name given twice just writes the same file twice, which does no damage and needs no special rule.

With "out" alone, the chosen list is empty after the argument loop and is filled from the whole table, so an existing call keeps working and gains overlay_pressed.png. With no argument at all, argc is 1 and the usage line appears with exit code 2, as before. The call that paints stays on the left of && ok, so a picture that cannot be written does not prevent the later ones, and the exit code is still 1 if any of them failed.

There is no assertion to add inside a tool that only produces pictures, but a check from outside could pin down the useful properties. Running the tool with the folder alone should produce four files, and running it with scrolled alone should produce a file equal to the overlay_scrolled.png of the full run. That equality is the point of the work, because it holds only if no shot depends on the shots before it. An unknown name should give exit code 2 and leave the folder untouched.

@@ -1,4 +1,5 @@
-// game_overlay_snapshot <folder>: paints the in-game overlay in a few states
+// game_overlay_snapshot <folder> [<shot>...]: paints the in-game overlay in a
+// few states (all of them, or just the shots named after the folder)
 // with GNU Unifont and writes each as a PNG of a 1020 x 680 window, the two
 // textures blended over a plain background where the frame would draw them.
 // For looking at the overlay without a game.
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browser/game_overlay.h"
 #include "net/chat_messages.h"
@@ -25,6 +27,11 @@
 // drops any texel that falls outside them.
 constexpr int kWidth = 1020;
 constexpr int kHeight = 680;
+
+// The left edges of the button strip and of the chat log in the layout. The shots place the
+// pointer by offsets from them.
+constexpr int kButtonsX = 644;
+constexpr int kChatX = 16;
 
 // The keyboard seam hands back a zeroed array of SDL_NUM_SCANCODES entries, so the overlay sees no
 // key held when the chat line opens.
@@ -116,16 +123,76 @@
     return vobu::testing::writeWindowPng(path, window, kWidth, kHeight);
 }
 
+// One state of the overlay to look at. pose leads a new overlay, which has drawn one frame, there.
+struct Shot {
+    const char* name;  // the picture is overlay_<name>.png
+    void (*pose)(GameOverlay& overlay, const vobu::Scene& scene);
+};
+
+// The overlay as a game first shows it.
+void poseClosed(GameOverlay&, const vobu::Scene&) {}
+
+// Open, whispering, a selection in the line, the pointer over "Characters".
+void poseWhisper(GameOverlay& overlay, const vobu::Scene& scene) {
+    overlay.toggleWhisper(2, "Bot Bob");
+    // The three text-input events leave "hello there, bot" in the line.
+    for (const char* typed : {"hello ", "there, ", "bot"}) overlay.handleEvent(vobu::testing::textInput(typed), scene);
+    // Moving the cursor to 6 and then extending to 12 selects "there," and leaves the caret after
+    // it.
+    overlay.chatField.setCursor(6, false);
+    overlay.chatField.setCursor(12, true);
+    overlay.handleEvent(vobu::testing::mouseMotion(kButtonsX + 60, GameOverlay::kPanelTop + 10), scene);
+}
+
+// Scrolled back over the log with the thumb shown; "Disconnect" focused.
+void poseScrolled(GameOverlay& overlay, const vobu::Scene& scene) {
+    // The pointer moves over the log first, so the wheel step of 2 scrolls the log back and shows
+    // its thumb.
+    overlay.handleEvent(vobu::testing::mouseMotion(kChatX + 100, GameOverlay::kPanelTop + 60), scene);
+    overlay.handleEvent(vobu::testing::mouseWheel(2), scene);
+    overlay.focus = 2;
+}
+
+// "Characters" held down: the press gets no release.
+void posePressed(GameOverlay& overlay, const vobu::Scene& scene) {
+    overlay.handleEvent(vobu::testing::mouseMotion(kButtonsX + 60, GameOverlay::kPanelTop + 10), scene);
+    overlay.handleEvent(vobu::testing::mouseDown(kButtonsX + 60, GameOverlay::kPanelTop + 10), scene);
+}
+
+constexpr Shot kShots[] = {
+    {"closed", &poseClosed},
+    {"whisper", &poseWhisper},
+    {"scrolled", &poseScrolled},
+    {"pressed", &posePressed},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes are 2 for wrong usage, 1 for a missing font or any failed PNG, and 0 when all
-    // three files are written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: game_overlay_snapshot <folder>\n");
+    // Exit codes are 2 for wrong usage or an unknown shot, 1 for a missing font or any failed PNG,
+    // and 0 when all chosen files are written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: game_overlay_snapshot <folder> [<shot>...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<const Shot*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Shot* found = nullptr;
+        for (const Shot& shot : kShots) {
+            if (std::string(argv[i]) == shot.name) found = &shot;
+        }
+        if (!found) {
+            std::fprintf(stderr, "game_overlay_snapshot: no shot \"%s\"; there are", argv[i]);
+            for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const Shot& shot : kShots) chosen.push_back(&shot);
+    }
     vobu::Font font;
     if (!vobu::testing::loadUnifont(font)) {
         std::fprintf(stderr, "game_overlay_snapshot: cannot read %s (Debian package \"unifont\")\n", VOBU_UNIFONT_HEX);
@@ -136,36 +203,23 @@
     vobu::Graphics graphics(std::make_unique<vobu::testing::RecordingBackend>(recording));
     vobu::Scene scene;
     fillScene(scene);
-    GameOverlay overlay;
-    overlay.graphics = &graphics;
-    overlay.font = &font;
-    overlay.keyboardState = &noKeysHeld;
-    // The pointer positions used later are offsets from this layout: x 644 lands on the button
-    // strip and x 16 on the chat log.
-    overlay.setLayout(644, 16, kWidth, kHeight);
-
-    // writeShot sits to the left of && ok, so every shot is still attempted after an earlier one
-    // fails.
-    bool ok = writeShot(overlay, scene, graphics, folder + "/overlay_closed.png");
-
-    // Open, whispering, a selection in the line, the pointer over "Characters".
-    overlay.toggleWhisper(2, "Bot Bob");
-    // The three text-input events leave "hello there, bot" in the line.
-    for (const char* typed : {"hello ", "there, ", "bot"}) overlay.handleEvent(vobu::testing::textInput(typed), scene);
-    overlay.chatField.setCursor(6, false);
-    // Moving the cursor to 6 and then extending to 12 selects "there," and leaves the caret after
-    // it.
-    overlay.chatField.setCursor(12, true);
-    overlay.handleEvent(vobu::testing::mouseMotion(644 + 60, 12 + 10), scene);
-    ok = writeShot(overlay, scene, graphics, folder + "/overlay_whisper.png") && ok;
-
-    // Scrolled back over the log with the thumb shown; "Disconnect" focused.
-    overlay.closeChat();
-    // Once the line is closed, the pointer moves over the log, so the wheel step of 2 scrolls the
-    // log back and shows its thumb.
-    overlay.handleEvent(vobu::testing::mouseMotion(16 + 100, 12 + 60), scene);
-    overlay.handleEvent(vobu::testing::mouseWheel(2), scene);
-    overlay.focus = 2;
-    ok = writeShot(overlay, scene, graphics, folder + "/overlay_scrolled.png") && ok;
+    bool ok = true;
+    for (const Shot* shot : chosen) {
+        // An overlay of its own keeps what one shot did out of the pictures after it.
+        GameOverlay overlay;
+        overlay.graphics = &graphics;
+        overlay.font = &font;
+        overlay.keyboardState = &noKeysHeld;
+        overlay.setLayout(kButtonsX, kChatX, kWidth, kHeight);
+        // One frame goes by first, so the events of the pose meet a log that is laid out.
+        overlay.update(0.0, scene);
+        overlay.draw(scene);
+        shot->pose(overlay, scene);
+        // writeShot sits to the left of && ok, so every shot is still attempted after an earlier
+        // one fails.
+        ok = writeShot(overlay, scene, graphics, folder + "/overlay_" + shot->name + ".png") && ok;
+        // A pose may have opened the chat line; it is closed before its overlay goes away.
+        overlay.closeChat();
+    }
     return ok ? 0 : 1;
 }
